The shared command-line parser supports options whose value is several words, where one option takes that many arguments. The parser tests have no case for this, so a parser that took too few or too many arguments would go unnoticed there. Please cover a two-word value: both arguments arriving intact, the options around it still being read, and a missing or surplus argument being refused.

The parser's interface promises that a value named with several words, such as "F DIR", takes that many arguments. The option's storing function receives them joined by a separator, and `split_values` takes them apart again. The `parse` helper always hands `table()` to `parse_command_line`, so a parser test can only use the rows of that one table. As far as I know, none of those rows takes more than one argument, so a wrong argument count for such a value would pass these tests.

I could add a two-word row to the shared table, but the tests that already use it would then carry an option they have no interest in, and `Settings` would probably need another field to hold its value. Instead I let `parse` accept the rows as a second parameter that defaults to `table()`. Calls that pass only arguments behave as before. The new test copies `table()`, appends one `--frame` row with the value "F DIR", and stores the joined value in `path`, which is already a string. Keeping the joined form and splitting it in the check means that the join and `split_values` are tested together, without the test depending on which separator is used.

Take the arguments `--frame 3 out`. Under the present helper they can only be read against `table()`, so without such a row there the option is simply unknown. With the extra row, `parse` returns `Request::run` and the stored value splits into "3" and "out". For `--frame 3 out --flag` the words are the same and `flag` is true, which shows that the walk resumes right after the second argument. The folder "my folder" has to come back as one word, because a space must not count as a separator. When the option is repeated, the last pair has to win whole, so "4" and "in" replace "3" and "out".

The refusals matter just as much. With `--frame` alone, or `--frame 3`, the value is incomplete, so there must be no request, an error must be set, and `path` must stay empty. I check only that the error is not empty, because the interface promises an error for a missing value but does not fix its wording for several words. With `--frame 3 out more`, the fourth word belongs to no option, so the message is "unexpected argument 'more'", the parser's usual wording for a stray word.

I leave the form with '=' out of the test, since the interface does not say how it combines with several words, and a check would only record a guess. The rows parameter is a const reference, and `parse_command_line` returns before `parse` does, so neither the default table nor the test's local copy can go out of scope while it is in use. The local copy also keeps the extra row out of the help test, which reads `table()` directly.

@@ -75,12 +75,13 @@
 // Takes the arguments by value because argv points into these very strings. The program's name
 // therefore goes in before any pointer is taken: inserting it later could move the strings and
 // leave the pointers dangling.
-Parsed parse(std::vector<std::string> args) {
+// The rows are those of table() unless a test brings its own.
+Parsed parse(std::vector<std::string> args, const std::vector<Option<Settings>>& rows = table()) {
     args.insert(args.begin(), "program");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p;
-    p.request = platform::parse_command_line(static_cast<int>(argv.size()), argv.data(), table(), p.settings, p.error);
+    p.request = platform::parse_command_line(static_cast<int>(argv.size()), argv.data(), rows, p.settings, p.error);
     return p;
 }
 
@@ -173,6 +174,44 @@
         EXPECT_FALSE(p.request);
         EXPECT_EQ(p.error, c.error);
     }
+}
+
+TEST(CommandLineParserTest, AValueOfTwoWordsTakesTwoArguments) {
+    // The row keeps the joined value as it comes, and the checks split it again.
+    std::vector<Option<Settings>> rows = table();
+    rows.push_back({{"--frame", "", "F DIR", "a frame and its folder", "--frame 3 out"},
+                    [](Settings& s, const std::string& v, std::string&) {
+                        s.path = v;
+                        return true;
+                    }});
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> words;
+        bool flag;
+    };
+    const Case cases[] = {
+        {{"--frame", "3", "out"}, {"3", "out"}, false},
+        {{"--frame", "3", "my folder"}, {"3", "my folder"}, false},
+        {{"--frame", "3", "out", "--flag"}, {"3", "out"}, true},
+        {{"--frame", "3", "out", "--frame", "4", "in"}, {"4", "in"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = parse(c.args, rows);
+        ASSERT_TRUE(p.request) << p.error;
+        EXPECT_EQ(*p.request, Request::run);
+        EXPECT_EQ(platform::split_values(p.settings.path), c.words);
+        EXPECT_EQ(p.settings.flag, c.flag);
+    }
+    // An incomplete value is refused and never reaches the settings.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--frame"}, {"--frame", "3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = parse(args, rows);
+        EXPECT_FALSE(p.request);
+        EXPECT_NE(p.error, "");
+        EXPECT_EQ(p.settings.path, "");
+    }
+    EXPECT_EQ(parse({"--frame", "3", "out", "more"}, rows).error, "unexpected argument 'more'");
 }
 
 TEST(CommandLineParserTest, HelpShowsEveryOptionWithItsExample) {
